The tiling, hit-test and drag-tracking helpers do the repeated work of repainting textured boxes and following the mouse, so they are the natural place to look for speed. The present checks are too thin to make that safe. No tiled area has several rows and several columns, the hit test is tried only on a box at the origin, and each drag makes a single real step. Please extend the tests so that a faster version with wrong tile order, box edges or drag results fails. Nothing about the helpers themselves should change.

The request is about speed, but this is a test file, and making the tests themselves quicker would gain nothing. What it can contribute is a firm description of the results that a faster helper has to keep. The helpers that matter are `tileOrigins`, `contains` and `BoxTracker::follow`. The metal boxes are filled with a 56 x 54 texture, and the rubber-band functions poll the mouse while a button is held, so the tile list and the tracker are probably where repeated work collects.

The tile checks leave the order of the result open. The area `{5, 7, 120, 60}` gives three columns in one row, and `{0, 0, 56, 55}` gives one column in two rows. With only one row or only one column, walking row by row and walking column by column produce the same vector. The declaration promises row by row, yet an implementation with its two loops swapped passes both checks.

Moving the bottom edge from 60 to 62 is enough to separate the two orders. The second row starts at 7 + 54 = 61, which is now below the bottom edge. The expected list is then `{5, 7}`, `{61, 7}`, `{117, 7}`, `{5, 61}`, `{61, 61}`, `{117, 61}`. A swapped loop would return `{5, 61}` as its second element and fail, whereas with the bottom at 60 it returns the right answer by accident.

A small area also says little about a rewrite that computes the tile count up front and fills a presized vector, which is the obvious way to speed this up. I want one area of full-screen size, and 1280 x 1024 does well because neither side is a multiple of the tile. The last column starts at 22 * 56 = 1232 and the next would start at 1288, so there are 23 columns. The last row starts at 18 * 54 = 972 and the next would start at 1026, so there are 19 rows. A count that rounds down gives 22 columns and 18 rows, and the size check catches that at once.

I derive each expected origin of the full-screen list from its index instead of writing out 437 points. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before the loop adds a long run of follow-on failures. I considered a timing check and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster version puts at risk.

For `contains`, the rejected points `{10, 5}` and `{5, 10}` lie on the right and bottom edges of a box whose left and top are 0. On such a box the width equals `right` and the height equals `bottom`, so code that confuses the two still passes. Folding each pair of comparisons into one unsigned comparison is a common shortcut, and forgetting to subtract the left edge is an easy slip in it. With the box `{10, 20, 30, 40}` that slip compares 29 with a width of 20 and rejects `{29, 39}`, although the point is inside. I also try the pixel just beyond each of the four sides.

In the move test the only accepted step goes from `{10, 20}` to `{15, 5}`, which changes both coordinates. A `follow` that compared only x, or only y, would pass. I therefore add a step to `{15, 6}`, which changes y alone, and one to `{-8, 6}`, which changes x alone and also takes the box past the left of the client area. The 30 x 40 size must survive both, giving `{15, 6, 45, 46}` and `{-8, 6, 22, 46}`.

A refused point deserves a check of its own. The second `follow({15, 5})` is expected to return false, but nothing looks at the state afterwards, so I check that the corner and the box are still where the accepted step left them. The move drag then ends back at `{10, 20}` and must give `{10, 20, 40, 60}` exactly. That guards against a version that shifts the box by differences and gathers an error over several steps.

The sizing test has a similar gap. Its accepted point `{70, 25}` lies to the right of and below the fixed corner `{10, 20}`, so a version that clamps or reorders the box goes unnoticed. `ZDefineEditArea` is documented as returning an area that is not normalised when it is dragged leftwards, so this matters to callers. Following to `{5, 12}` must give `{10, 20, 5, 12}`, and `normalised` must turn that into `{5, 12, 10, 20}`. Returning to the fixed corner must give an empty box there.

All the expected values come from the declared rules and plain arithmetic, so they should hold for the helpers as they stand. The existing checks keep their inputs and expectations. One thing I take from the interface rather than from an existing check, as with the row-by-row tile order, is that `corner()` reports the last accepted point. The declaration supports this, because `follow` answers false when the cursor has not left the tracked corner, and a repeated point is already refused.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(contains({0, 0, 10, 10}, {0, 0}));
     EXPECT_FALSE(contains({0, 0, 10, 10}, {10, 5}));
     EXPECT_FALSE(contains({0, 0, 10, 10}, {5, 10}));
+    // Away from the origin the edges differ from the width and height (20 x 20 here): the last
+    // pixel inside is {29, 39}, and the pixel just beyond each of the four sides is outside.
+    const Rect offset{10, 20, 30, 40};
+    EXPECT_TRUE(contains(offset, {10, 20}));
+    EXPECT_TRUE(contains(offset, {29, 39}));
+    EXPECT_FALSE(contains(offset, {9, 39}));
+    EXPECT_FALSE(contains(offset, {29, 19}));
+    EXPECT_FALSE(contains(offset, {30, 39}));
+    EXPECT_FALSE(contains(offset, {29, 40}));
     // A box given with its corners swapped is reordered so that left <= right and top <= bottom.
     EXPECT_EQ(normalised({30, 40, 10, 20}), (Rect{10, 20, 30, 40}));
 }
@@ -65,12 +74,30 @@
     // the last tile reaches to 173, past the right edge; y = 7 only, as 7 + 54 = 61 is not below
     // 60.
     EXPECT_EQ(tileOrigins({5, 7, 120, 60}, 56, 54), (std::vector<Point>{{5, 7}, {61, 7}, {117, 7}}));
+    // With the bottom at 62 the row at y = 61 starts inside as well. The tiles come row by row: the
+    // three columns of the first row, then those of the second.
+    EXPECT_EQ(tileOrigins({5, 7, 120, 62}, 56, 54),
+              (std::vector<Point>{{5, 7}, {61, 7}, {117, 7}, {5, 61}, {61, 61}, {117, 61}}));
     // A width of exactly one tile gives one column; a height of 55 needs a second row at 54 for
     // the single leftover pixel row.
     EXPECT_EQ(tileOrigins({0, 0, 56, 55}, 56, 54), (std::vector<Point>{{0, 0}, {0, 54}}));
     // An empty area or a zero tile size yields no origins instead of looping forever.
     EXPECT_TRUE(tileOrigins({0, 0, 0, 10}, 56, 54).empty());
     EXPECT_TRUE(tileOrigins({0, 0, 10, 10}, 0, 54).empty());
+}
+
+TEST(Tiles, FullScreenAreaHasEveryTileInOrder) {
+    // 1280 x 1024 needs 23 columns, as 22 * 56 = 1232 is below 1280 and 23 * 56 = 1288 is not, and
+    // 19 rows, as 18 * 54 = 972 is below 1024 and 19 * 54 = 1026 is not.
+    const int32_t columns = 23, rows = 19;
+    const std::vector<Point> origins = tileOrigins({0, 0, 1280, 1024}, 56, 54);
+    ASSERT_EQ(origins.size(), static_cast<std::size_t>(columns * rows));
+    // The index alone gives the column and the row, so a missing, repeated or misplaced tile shows
+    // up at its own index.
+    for (int32_t i = 0; i < columns * rows; ++i) {
+        const Point expected{(i % columns) * 56, (i / columns) * 54};
+        EXPECT_EQ(origins[static_cast<std::size_t>(i)], expected) << i;
+    }
 }
 
 TEST(Screws, InTheFourCorners) {
@@ -169,6 +196,17 @@
     EXPECT_TRUE(tracker.follow({15, 5}));
     EXPECT_EQ(tracker.box(), (Rect{15, 5, 45, 45}));
     EXPECT_FALSE(tracker.follow({15, 5}));
+    // The refused point leaves the corner and the box where the last accepted one put them.
+    EXPECT_EQ(tracker.corner(), (Point{15, 5}));
+    EXPECT_EQ(tracker.box(), (Rect{15, 5, 45, 45}));
+    // A change of y alone or of x alone is a move too, and negative positions are followed.
+    EXPECT_TRUE(tracker.follow({15, 6}));
+    EXPECT_EQ(tracker.box(), (Rect{15, 6, 45, 46}));
+    EXPECT_TRUE(tracker.follow({-8, 6}));
+    EXPECT_EQ(tracker.box(), (Rect{-8, 6, 22, 46}));
+    // Back at the first corner the box is exactly the starting one: the steps add up no error.
+    EXPECT_TRUE(tracker.follow({10, 20}));
+    EXPECT_EQ(tracker.box(), (Rect{10, 20, 40, 60}));
 }
 
 TEST(BoxTracker, SizeKeepsTheTopLeftAndFollowsTheBottomRight) {
@@ -180,6 +218,16 @@
     EXPECT_EQ(tracker.box(), (Rect{10, 20, 40, 60})); // a release here changes nothing
     EXPECT_TRUE(tracker.follow({70, 25}));
     EXPECT_EQ(tracker.box(), (Rect{10, 20, 70, 25}));
+    EXPECT_EQ(tracker.corner(), (Point{70, 25}));
+    EXPECT_FALSE(tracker.follow({70, 25}));
+    // Dragged past the fixed corner, the box keeps right < left and bottom < top; putting it in
+    // order is left to normalised.
+    EXPECT_TRUE(tracker.follow({5, 12}));
+    EXPECT_EQ(tracker.box(), (Rect{10, 20, 5, 12}));
+    EXPECT_EQ(normalised(tracker.box()), (Rect{5, 12, 10, 20}));
+    // On the fixed corner itself the box is empty.
+    EXPECT_TRUE(tracker.follow({10, 20}));
+    EXPECT_EQ(tracker.box(), (Rect{10, 20, 10, 20}));
 }
 
 } // namespace
